The lesson tests leave much of what the reader returns unchecked. For the lesson with mistakes, they check only a few links for validity and count the arguments of the good one. Only one problem's printed text is compared, and at most two of the four checkpoint comparisons are tried. A reader that mixed up links or treated a threshold wrongly could still pass.

Pin down each link of that lesson, every problem the runner prints, the title with and without a heading, every plot tab, every quantity a checkpoint can name, and all four comparisons below, at and above their threshold.

The lesson with mistakes is where most of the reader's behaviour should be pinned, and the present checks on its links are thin. On the first page they confirm that there are five actions, that the fourth is invalid and that the fifth is valid. The first three actions are not looked at individually, and on the second page only the good link is fetched. Nothing says which link sits at which index or which line it claims to come from.

The good link shows the gap most clearly. It is `quorvel:set?mass.A=6.6e-26&floor-bath=on`, and the present lines ask that it is found, that it is valid and that it has 2 arguments. A reader that returned the pairs in the reverse order, or swapped a name with its value, would still give a size of 2 and pass. The header promises that arguments stay in the order written, so that promise deserves a check.

I describe each page's expected actions as a small table of link, line and validity, and compare the page with it. On the first page, `quorvel:jump` must be an invalid action from line 2, and the link to `gas.txt` a valid one from line 5. On the second page, three bad links share line 10 and the good one stands on line 12. The table contains what the two indexed checks said and the size check for five, so nothing is loosened.

I considered simply adding more indexed checks of the `actions[3].valid` kind. That would mean several lines for each of nine links, and a failure would name an index rather than a link. With the table, `SCOPED_TRACE` prints the link that went wrong. The size is asserted before any element is read, so a missing action ends the comparison instead of indexing past the end.

For the good link I keep the lookup through `lesson.action` and raise the argument count to an assertion, because the next checks index into the list. They then require `mass.A` with `6.6e-26` first and `floor-bath` with `on` second, and the kind `set`. I also ask page 0 for the same link and expect `nullptr`, since a lookup belongs to one page and this link is written on the other.

The batch runner has a similar gap. The present check looks in its output for one problem, the one on line 4, and the comment above it claims that the runner says the same as the reader. I make that claim concrete by taking `problemLines` for the lesson already read and requiring each line in the printed text, with its newline. This relies on the runner formatting problems as the header describes, which the existing search for the path, line number and message start already suggests.

The title is the next promise without a direct check. The shipped lessons only have to be titled differently from their folder, which a wrong title could also satisfy. The lesson with mistakes has a heading, so I can expect its exact text, `A lesson with mistakes`. For the other half of the rule I need a lesson with no heading, whose title must be the name of its folder.

That second lesson has to be written to disk, and the present `writeBadLesson` fixes both the folder name and the text. I turn it into `writeLesson`, which takes both. It still copies the gas file, so the lesson with mistakes is built exactly as before from `bad-lesson` and `kBadLesson`. Calling `parseLesson` on a string would avoid the file, but the header states the folder rule for a lesson as a whole, and reading from disk is the way a teacher meets it. I do not assert that the headingless lesson has no problems, because the header does not say whether a missing heading is worth reporting.

The plot tabs have a refusal check already, the link with `tab=nope`, but a list of accepted words is only useful if the words are accepted. The header exposes them through `plotTabs`, so I walk that list and give each word to `readAction`. An empty answer, the kind `plots` and one argument carrying the tab are what I expect. Going through the list rather than copying the words means a new tab is covered as soon as it exists.

Checkpoints need the same treatment. The quantities are listed by `quantities()`, and a lesson should be able to wait for any of them. I build one page per quantity with a condition such as `steps > 0` and check that the page points at the same entry that `findQuantity` returns. Comparing pointers is right here because the header returns the list by reference, so both sides should refer to the same stored entry.

The same pages also let me pin line numbers after the first page. The lesson starts with a heading line, and each page takes a text line and a checkpoint line, followed by a separator except at the end. The first checkpoint is therefore on line 3, the second on line 6, and the one at index `k` on line `3 * (k + 1)`. A reader that counted from the start of each page would fail on the second page.

The comparisons matter most at equality. The existing simulation test ends with a `steps` checkpoint that fails at 100 steps and holds at 200, and a second one that holds on the default gas. Two checkpoints cannot cover four comparisons. I use a threshold of 100 and ask each comparison at 0, 100 and 200 steps, because the middle reading is the only one that separates `>` from `>=` and `<` from `<=`.

With the new table, `steps > 100` must answer false, false and true, while `steps >= 100` answers false, true and true. For `steps < 100` the answers are true, false and false, and for `steps <= 100` they are true, true and false. If `>` were evaluated as `>=`, the reading at 100 would expose it at once. Steps suit this better than temperature, since a display of 100 steps lands on the threshold exactly and the count is a whole number that a double holds without rounding.

I also require every action in the shipped lessons to be valid, which complements the existing requirement that they have no problems: a link marked dead without a matching problem would otherwise go unnoticed. I leave `controls` links out of the new cases, because the header does not state what arguments they take and I would be guessing at accepted words. What I assert about accepted links stays with the words the header lists and the links already used here.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "LESSON/CLesson.h"
 #include "SIM/model/CParameters.h"
@@ -33,16 +34,26 @@
     "<!-- quorvel:when steps > many -->\n"                           // 11
     "[Fine](quorvel:set?mass.A=6.6e-26&floor-bath=on)\n";            // 12
 
-std::string writeBadLesson()
-{
-    const std::string folder = scratch("bad-lesson");
+// Writes text as the lesson of a scratch folder of that name, beside a gas it can open.
+std::string writeLesson(const std::string& name, const char* text)
+{
+    const std::string folder = scratch(name);
     QDir().mkpath(QString::fromStdString(folder));
     QFile::copy(QStringLiteral(QUORVEL_LESSONS_DIR "/1-temperature-is-motion/gas.txt"),
                 QString::fromStdString(folder + "/gas.txt"));
     QFile file(QString::fromStdString(folder + "/lesson.md"));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kBadLesson);
+    file.write(text);
     return folder + "/lesson.md";
+}
+
+// A lesson with one page per condition; the checkpoint of page k (from 0) is on line 3 * (k + 1).
+lesson::CLesson lessonWaitingFor(const QStringList& conditions)
+{
+    QStringList pages;
+    for (const QString& condition : conditions)
+        pages << QStringLiteral("Text\n<!-- quorvel:when %1 -->\n").arg(condition);
+    return lesson::parseLesson(QStringLiteral("# Wait\n") + pages.join(QStringLiteral("---\n")), QDir::tempPath());
 }
 
 }  // namespace
@@ -66,8 +77,10 @@
         bool opensASimulation = false;
         for (const lesson::CPage& page : lesson.pages) {
             EXPECT_FALSE(page.markdown.contains(QLatin1String("quorvel:when"))) << "the checkpoint is not shown";
-            for (const lesson::CAction& action : page.actions)
+            for (const lesson::CAction& action : page.actions) {
+                EXPECT_TRUE(action.valid) << action.link.toStdString();
                 opensASimulation |= action.kind == lesson::CActionKind::open;
+            }
         }
         EXPECT_TRUE(opensASimulation);
         EXPECT_EQ(runBatch("--check-lesson " + path.toStdString() + " >/dev/null"), 0);
@@ -96,9 +109,31 @@
     EXPECT_TRUE(example.pages[0].checkpoint);
 }
 
+TEST(LessonTest, ALessonWithoutAHeadingIsTitledByItsFolder)
+{
+    const std::string path = writeLesson("untitled", "Text\n");
+    const lesson::CLesson lesson = lesson::readLesson(QString::fromStdString(path));
+    EXPECT_EQ(lesson.title, QStringLiteral("untitled"));
+    EXPECT_EQ(lesson.pages.size(), 1u);
+}
+
+TEST(LessonTest, EveryPlotTabCanBeLinked)
+{
+    ASSERT_FALSE(lesson::plotTabs().isEmpty());
+    for (const QString& tab : lesson::plotTabs()) {
+        SCOPED_TRACE(tab.toStdString());
+        lesson::CAction action;
+        const QString problem = lesson::readAction(QStringLiteral("quorvel:plots?tab=") + tab, action);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        EXPECT_EQ(action.kind, lesson::CActionKind::plots);
+        ASSERT_EQ(action.arguments.size(), 1);
+        EXPECT_EQ(action.arguments[0].second, tab);
+    }
+}
+
 TEST(LessonTest, EveryMistakeIsNamedByItsLineAndTheRestStillReads)
 {
-    const std::string path = writeBadLesson();
+    const std::string path = writeLesson("bad-lesson", kBadLesson);
     const lesson::CLesson lesson = lesson::readLesson(QString::fromStdString(path));
     std::multiset<int> lines;
     for (const lesson::CProblem& problem : lesson.problems) lines.insert(problem.line);
@@ -119,13 +154,41 @@
 
     // Both pages are there; the good links work and the bad ones do nothing.
     ASSERT_EQ(lesson.pages.size(), 2u);
-    ASSERT_EQ(lesson.pages[0].actions.size(), 5u);
-    EXPECT_FALSE(lesson.pages[0].actions[3].valid);
-    EXPECT_TRUE(lesson.pages[0].actions[4].valid);
-    const lesson::CAction* fine = lesson.action(1, QStringLiteral("quorvel:set?mass.A=6.6e-26&floor-bath=on"));
+    EXPECT_EQ(lesson.title, QStringLiteral("A lesson with mistakes"));
+    struct CExpectedAction {
+        const char* link;
+        int line;
+        bool valid;
+    };
+    auto expectActions = [](const lesson::CPage& page, const std::vector<CExpectedAction>& expected) {
+        ASSERT_EQ(page.actions.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); k++) {
+            SCOPED_TRACE(expected[k].link);
+            EXPECT_EQ(page.actions[k].link, QString::fromLatin1(expected[k].link));
+            EXPECT_EQ(page.actions[k].line, expected[k].line);
+            EXPECT_EQ(page.actions[k].valid, expected[k].valid);
+        }
+    };
+    expectActions(lesson.pages[0], {{"quorvel:jump", 2, false},
+                                    {"quorvel:set?floor-temprature=300", 3, false},
+                                    {"quorvel:set?floor-temperature=-5", 4, false},
+                                    {"quorvel:open?file=missing.txt", 5, false},
+                                    {"quorvel:open?file=gas.txt", 5, true}});
+    expectActions(lesson.pages[1], {{"quorvel:plots?tab=nope", 10, false},
+                                    {"quorvel:select?type=E", 10, false},
+                                    {"quorvel:run?fast=1", 10, false},
+                                    {"quorvel:set?mass.A=6.6e-26&floor-bath=on", 12, true}});
+    const QString fineLink = QStringLiteral("quorvel:set?mass.A=6.6e-26&floor-bath=on");
+    EXPECT_EQ(lesson.action(0, fineLink), nullptr) << "the link is on the other page";
+    const lesson::CAction* fine = lesson.action(1, fineLink);
     ASSERT_NE(fine, nullptr);
     EXPECT_TRUE(fine->valid);
-    EXPECT_EQ(fine->arguments.size(), 2);
+    EXPECT_EQ(fine->kind, lesson::CActionKind::set);
+    ASSERT_EQ(fine->arguments.size(), 2);
+    EXPECT_EQ(fine->arguments[0].first, QStringLiteral("mass.A"));
+    EXPECT_EQ(fine->arguments[0].second, QStringLiteral("6.6e-26"));
+    EXPECT_EQ(fine->arguments[1].first, QStringLiteral("floor-bath"));
+    EXPECT_EQ(fine->arguments[1].second, QStringLiteral("on"));
     EXPECT_FALSE(lesson.pages[1].checkpoint) << "no checkpoint could be read";
 
     // The runner says the same, one line per problem, and exits 2.
@@ -133,6 +196,9 @@
     const std::string printed = readText(scratch("problems.txt"));
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 11);
     EXPECT_NE(printed.find(path + ":4: floor-temperature=-5:"), std::string::npos) << printed;
+    const QStringList expectedLines = lesson::problemLines(lesson, QString::fromStdString(path));
+    for (const QString& line : expectedLines)
+        EXPECT_NE(printed.find(line.toStdString() + "\n"), std::string::npos) << line.toStdString();
 }
 
 TEST(LessonTest, ACheckpointHoldsOnlyWhenTheSimulationShowsIt)
@@ -170,3 +236,56 @@
     EXPECT_TRUE(steps.holds(simulation)) << "200 steps";
     EXPECT_TRUE(lesson.pages[1].checkpoint->holds(simulation));
 }
+
+TEST(LessonTest, EveryQuantityCanBeWaitedFor)
+{
+    const std::vector<lesson::CQuantity>& quantities = lesson::quantities();
+    ASSERT_FALSE(quantities.empty());
+    QStringList conditions;
+    for (const lesson::CQuantity& quantity : quantities)
+        conditions << QString::fromUtf8(quantity.name) + QStringLiteral(" > 0");
+    const lesson::CLesson lesson = lessonWaitingFor(conditions);
+    EXPECT_TRUE(lesson.problems.empty()) << lesson::problemLines(lesson, QStringLiteral("wait")).join('\n').toStdString();
+    ASSERT_EQ(lesson.pages.size(), quantities.size());
+    for (std::size_t k = 0; k < quantities.size(); k++) {
+        SCOPED_TRACE(quantities[k].name);
+        EXPECT_EQ(lesson::findQuantity(QString::fromUtf8(quantities[k].name)), &quantities[k]);
+        ASSERT_TRUE(lesson.pages[k].checkpoint);
+        EXPECT_EQ(lesson.pages[k].checkpoint->quantity, &quantities[k]);
+        EXPECT_EQ(lesson.pages[k].checkpoint->line, static_cast<int>(3 * (k + 1)));
+    }
+}
+
+TEST(LessonTest, EachComparisonIsExactAtItsThreshold)
+{
+    // What each condition answers at 0, 100 and 200 steps.
+    struct CComparisonCase {
+        QString condition;
+        bool below, at, above;
+    };
+    const std::vector<CComparisonCase> cases = {{QStringLiteral("steps > 100"), false, false, true},
+                                                {QStringLiteral("steps >= 100"), false, true, true},
+                                                {QStringLiteral("steps < 100"), true, false, false},
+                                                {QStringLiteral("steps <= 100"), true, true, false}};
+    QStringList conditions;
+    for (const CComparisonCase& each : cases) conditions << each.condition;
+    const lesson::CLesson lesson = lessonWaitingFor(conditions);
+    ASSERT_TRUE(lesson.problems.empty());
+    ASSERT_EQ(lesson.pages.size(), cases.size());
+    for (const lesson::CPage& page : lesson.pages) ASSERT_TRUE(page.checkpoint);
+
+    ScriptedPlatform platform;
+    const auto simulation = std::make_unique<CSimulation>(platform);
+    simulation->initWithDefaults();
+    ASSERT_TRUE(simulation->setIPD(100));
+    auto expectAnswers = [&](bool CComparisonCase::*expected) {
+        for (std::size_t k = 0; k < cases.size(); k++)
+            EXPECT_EQ(lesson.pages[k].checkpoint->holds(*simulation), cases[k].*expected)
+                << cases[k].condition.toStdString() << " at " << simulation->getIterations() << " steps";
+    };
+    expectAnswers(&CComparisonCase::below);
+    simulation->runDisplay();
+    expectAnswers(&CComparisonCase::at);
+    simulation->runDisplay();
+    expectAnswers(&CComparisonCase::above);
+}
